The tilemap paint benchmark covers depths 8 and 16, opaque and masked, but only for a layer of 8 x 8 tiles. The tilemap manager also draws 16 x 16 and 32 x 32 tiles through separate routines, so a slowdown in those would go unnoticed here.

Please time the same full-screen paint for layers made of 16 x 16 and 32 x 32 tiles too, at both depths, opaque and masked. The layer should stay 256 x 256 pixels so the figures compare directly across tile sizes. The existing 8 x 8 cases must keep their names and their workload, so earlier results remain comparable.

The paint benchmark takes two arguments, the depth and a flag that chooses TILEMAP_TYPE_TRANSPARENT or TILEMAP_TYPE_OPAQUE. The tile geometry is not an argument: tilemap_new always receives 8, 8, 32, 32, which is a 256 x 256 pixel layer of 8 x 8 tiles. The tilemap header declares a separate masked and opaque draw routine for each of the tile sizes 8, 16 and 32 at each destination depth, so the four registered cases probably reach only the size 8 routines. The routines for the two larger sizes get no timing from this benchmark.

Passing a larger size to tilemap_new is not enough, because tile_info_fn is tied to 64 pens per tile. It computes pens + (offset % 64) * 64, which is right only for 8 x 8 tiles. A 16 x 16 tile needs 256 pens. At offset 63 the present expression gives byte 4032, and 256 pens from there would end at 4288, past the 4096-byte array. A 32 x 32 tile needs 1024 pens and would overrun by more. The callback therefore has to know how many pens one tile holds.

The callback's signature is fixed by TileInfoFn and carries only the memory offset, so the tile's pen count has to come from shared state. I keep it in a file-level variable beside pens, which is how this file already shares its fixture data. The callback divides the size of pens by that count to get the number of whole patterns, then steps by the count. A separate callback for each tile size would avoid the variable, but it would repeat the palette, flag and priority assignments three times.

With 8 x 8 tiles the count is 64 and there are 64 patterns, so offset 65 gives pattern 1 at byte 64, exactly as it does now. With 16 x 16 tiles there are 16 patterns: offset 17 gives byte 256 where the present expression gives 1088, and offset 63 gives byte 3840, so that tile ends exactly at 4096. With 32 x 32 tiles there are 4 patterns, and offset 5 gives byte 1024. In all three cases the last pattern ends at the end of the array, so pens does not need to grow.

The layer has to keep its pixel size, otherwise the tile size would not be the only thing that differs between the cases. I derive the number of columns and rows as 256 / tile_size, which gives 32, 16 and 8 for the three sizes. For size 8 that reproduces the present tilemap_new arguments. The two scroll calls can stay as they are, because their values are pixel distances within a layer whose extent does not change.

The simplest interface would be a third argument on BM_TilemapPaint, but Google Benchmark puts every argument into the reported name. BM_TilemapPaint/8/0 would become BM_TilemapPaint/8/0/8, and a comparison against stored results would no longer pair them up. I prefer to move the body into a helper that takes the tile size, leave BM_TilemapPaint with its two arguments calling it with 8, and register a second benchmark for the larger sizes. Its name, BM_LargeTilePaint, does not contain BM_TilemapPaint, so a filter on the old name keeps selecting the same four cases.

The pen count must be set before the tilemap is made, since the manager calls tile_info_fn while it fetches tiles. Assigning it on every run also means that the order of the benchmarks does not matter: an 8 x 8 run after a 32 x 32 run sets it back to 64. The extra division happens only inside the callback. The header says tilemap_update_visible fetches the touched tiles, so the division probably costs something in the first iteration and nothing in later ones.

A benchmark has no assertions, so the checks are on what it registers and reads. The four old names should still appear, along with eight new ones: two depths, two types and two tile sizes. A run under an address sanitizer would be a good way to confirm that the larger tiles stay inside pens. The comment at the top of the benchmark mentions only 8 x 8 tiles, so it needs to name the two larger sizes as well.

@@ -1,5 +1,6 @@
-// Tilemap painting and sprite drawing: a 256 x 256 layer of 8 x 8 tiles painted onto a
-// 256 x 224 screen opaque and masked at depths 8 and 16, and 64 plain 16 x 16 sprites.
+// Tilemap painting and sprite drawing: a 256 x 256 layer of 8 x 8, 16 x 16 or 32 x 32 tiles
+// painted onto a 256 x 224 screen opaque and masked at depths 8 and 16, and 64 plain 16 x 16
+// sprites.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +34,9 @@
 std::vector<u32> pen_table(64);
 std::vector<u16> color_table(64);
 u8 pens[64 * 64];
+// Pens in one tile of the layer being painted; set before the tilemap is made, because
+// tile_info_fn steps through pens by this amount.
+u32 tile_pen_count = 8 * 8;
 
 void setup(int depth)
 {
@@ -64,21 +68,29 @@
 
 void tile_info_fn(u32 offset)
 {
-    // Cycles through 64 patterns of 64 pens: offset 65 gives pattern 1, at byte 64. The last
-    // pattern starts at 63 * 64 = 4032, so a tile stays inside the 4096-byte array.
-    tile_info.pen_data = pens + (offset % 64) * 64;
+    // Cycles through the whole tiles that fit in pens: 64 of 8 x 8, 16 of 16 x 16 or 4 of
+    // 32 x 32. With 8 x 8 tiles, offset 65 gives pattern 1, at byte 64. The last pattern of each
+    // size ends at byte 4096, so a tile stays inside the array.
+    const u32 pattern_count = static_cast<u32>(sizeof(pens)) / tile_pen_count;
+    tile_info.pen_data = pens + (offset % pattern_count) * tile_pen_count;
     tile_info.pal_data = Machine->pen_colortable;
     tile_info.pens_used = 0;
     tile_info.flags = offset & 3;
     tile_info.priority = 0;
 }
 
-void BM_TilemapPaint(benchmark::State &state)
+// The body of the tilemap benchmarks: argument 0 is the screen depth, argument 1 is nonzero for
+// a masked layer. tile_size is 8, 16 or 32.
+void run_tilemap_paint(benchmark::State &state, u32 tile_size)
 {
     const int depth = static_cast<int>(state.range(0));
     const u32 type = state.range(1) ? TILEMAP_TYPE_TRANSPARENT : TILEMAP_TYPE_OPAQUE;
+    // The layer measures 256 x 256 pixels whatever the tile size, so the times compare directly.
+    const u32 tiles_across = 256 / tile_size;
+    tile_pen_count = tile_size * tile_size;
     setup(depth);
-    Tilemap *tm = tilemap_new(tile_info_fn, tilemap_scan_by_rows, type, 8, 8, 32, 32);
+    Tilemap *tm = tilemap_new(tile_info_fn, tilemap_scan_by_rows, type, tile_size, tile_size,
+                              tiles_across, tiles_across);
     tilemap_transparent_pen_assign(tm, 0);
     tilemap_row_scroll_x(tm, 0, 13);
     tilemap_col_scroll_y(tm, 0, 7);
@@ -90,7 +102,21 @@
     state.SetItemsProcessed(state.iterations() * 256 * 224);
     teardown();
 }
+
+void BM_TilemapPaint(benchmark::State &state)
+{
+    run_tilemap_paint(state, 8);
+}
 BENCHMARK(BM_TilemapPaint)->Args({8, 0})->Args({8, 1})->Args({16, 0})->Args({16, 1});
+
+// Argument 2 is the tile size. The 8 x 8 cases stay in BM_TilemapPaint, under their own names.
+void BM_LargeTilePaint(benchmark::State &state)
+{
+    run_tilemap_paint(state, static_cast<u32>(state.range(2)));
+}
+BENCHMARK(BM_LargeTilePaint)
+    ->Args({8, 0, 16})->Args({8, 1, 16})->Args({16, 0, 16})->Args({16, 1, 16})
+    ->Args({8, 0, 32})->Args({8, 1, 32})->Args({16, 0, 32})->Args({16, 1, 32});
 
 void BM_SpritePrepareAndPaint(benchmark::State &state)
 {
